The upstream render tests accept a refused render whatever the reason, and never show that a refusal leaves the upstream nodes alone. The over-limit check also uses a buffer unrelated to the limit, and no render is attempted after the engine stops. Pin the documented error codes for these refusals, that over-limit and after-stop refusals run no node, and that the largest allowed render succeeds.

`UpstreamRender::render` documents three refusals, each with nothing rendered: no hold gives -50, more frames than `maximumFrames()` gives -50, and a stale render gives -10867. The first test checks the first two with a bare `EXPECT_FALSE`, so any error satisfies it. If a render without a hold came back with -10867, as if the graph had changed, the present line would still pass. With the code compared to -50, that mix-up fails.

The over-limit check has a second flaw. It asks for `maximumFrames() + 1` frames into `list`, whose buffer has 512 frames and no relation to the limit. If the limit is 4096, for example, the request is 4097 frames, and a broken limit check would write beyond the 512-frame buffer instead of producing a clean test failure. I therefore allocate a buffer of `most + 1` frames, so the frame limit is the only thing that can justify the refusal. The same buffer lets me check the other side of the boundary: a render of exactly `most` frames has to succeed and put 0.5 in its last sample, which catches a comparison that is off by one.

To show that a refusal runs no node, I use the cycle count of `counted`. While the hold is in force the engine leaves that source alone, so only this test advances it. After the four good renders it must still read `held + 4` once the oversized request is refused, and `held + 5` after the render at the limit. That extra render makes the old final comparison with `held + 4` true even if the engine never resumes, so the comparison has to move to `held + 5`. I make no such count check for the renders without a hold, because the engine's own cycles may advance the source at any moment there. After `release()` I only check that the refusal comes back with -50.

The second test stops the engine and looks at `isCurrent()`, but never tries to render afterwards. That is the more serious case, since stopping releases the nodes' render resources. I take the hold and render 128 frames successfully before the stop, so that neither a missing hold nor the frame count can explain the later refusal. The same 128-frame request after the stop must then give -10867. With the engine stopped, nothing else advances `counted`, so its count must be unchanged across the call.

I considered checking that the destination samples stay untouched after a refusal. The contract only says that nothing is rendered, which probably does not rule out clearing the buffer, so the cycle count is the safer evidence. Each refusal uses `ASSERT_FALSE` before its error is read, because calling `error()` on a successful result would be invalid. The allocation watch is read before the larger buffer is created, so its checks still cover the four ordinary renders.

@@ -54,7 +54,9 @@
     ASSERT_TRUE(upstream) << upstream.error();
     auto buffer = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(48000, 2), 512);
     const AudioBufferList& list = buffer->mutableAudioBufferList();
-    EXPECT_FALSE((*upstream)->render(256, list)) << "a render needs a hold";
+    auto unheld = (*upstream)->render(256, list);
+    ASSERT_FALSE(unheld) << "a render needs a hold";
+    EXPECT_EQ(unheld.error().code, -50);
 
     waitForCycles(2);
     const int beforeHold = counted->cycles();
@@ -72,11 +74,24 @@
     EXPECT_EQ(list.channel(1)[255], 0.5f);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.releases(), 0u);
-    EXPECT_FALSE((*upstream)->render((*upstream)->maximumFrames() + 1, list));
+
+    // Room for one frame past the limit: only the limit can refuse the render.
+    const AVAudioFrameCount most = (*upstream)->maximumFrames();
+    auto roomy = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(48000, 2), most + 1);
+    auto tooMany = (*upstream)->render(most + 1, roomy->mutableAudioBufferList());
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().code, -50);
+    EXPECT_EQ(counted->cycles(), held + 4) << "a refused render runs no node";
+    ASSERT_TRUE((*upstream)->render(most, roomy->mutableAudioBufferList())) << "the limit itself is allowed";
+    EXPECT_EQ(counted->cycles(), held + 5);
+    EXPECT_EQ(roomy->floatChannelData()[1][most - 1], 0.5f);
 
     (*upstream)->release();
+    auto released = (*upstream)->render(256, list);
+    ASSERT_FALSE(released) << "the hold was given back";
+    EXPECT_EQ(released.error().code, -50);
     waitForCycles(3);
-    EXPECT_GT(counted->cycles(), held + 4) << "released, the engine renders it again";
+    EXPECT_GT(counted->cycles(), held + 5) << "released, the engine renders it again";
 }
 
 TEST_F(EngineUpstream, ARenderGoesStaleAtEveryConnectionChangeAndStop) {
@@ -98,8 +113,15 @@
 
     auto fresh = engine->upstreamRender(probe);
     ASSERT_TRUE(fresh);
+    (*fresh)->hold();
+    ASSERT_TRUE((*fresh)->render(128, buffer->mutableAudioBufferList()));
     engine->stop();
     EXPECT_FALSE((*fresh)->isCurrent());
+    const int stopped = counted->cycles();
+    auto afterStop = (*fresh)->render(128, buffer->mutableAudioBufferList());
+    ASSERT_FALSE(afterStop);
+    EXPECT_EQ(afterStop.error().code, -10867);
+    EXPECT_EQ(counted->cycles(), stopped) << "a refused render runs no node";
     EXPECT_FALSE(engine->upstreamRender(probe)) << "a stopped engine has no upstream to render";
     EXPECT_FALSE(engine->upstreamRender(std::make_shared<Probe>(1))) << "a node of no engine";
 }
